In the predefined message dialog, a text change in a read-only window still counts as a modification, so accepting and closing must each check write permission again. Make the modified state meaningful on its own, so the two decisions cannot drift apart. Behaviour stays as it is.

Today the constructor connects `textChanged` whatever `escritura_` says, so `modificado_` means "the text changed", not "there is something to store". Both readers of the flag make up for this: `AceptarCambios` returns 0 on `!modificado_ || !escritura_`, and `mayClose` starts with the same two conditions. If either one lost the second condition, a read-only window could offer to save or call `guardar_`.

`setReadOnly(true)` stops the user from typing, but a `setPlainText` from code still emits `textChanged`, and `txtDescripcion` is a public member. So I can't simply drop `!escritura_` from the two conditions and trust the editor to stay quiet. The rule belongs where the flag is set: I make the connection only when `escritura_` is true, and the read-only setup becomes the other branch. Then `modificado_` implies `escritura_`, and both readers need just the one flag. A small helper holding the double condition would also remove the repetition, but it needs a declaration in the class and leaves the flag misleading.

Take a window built with `escritura` false whose text is replaced from code by "Hola". Under the present lines `modificado_` becomes true, and `!escritura_` is what makes `AceptarCambios` return 0 and `mayClose` return true. Under the new lines `modificado_` stays false, and the results are the same 0 and true. With `escritura` true, the same replacement sets `modificado_` in both versions, so `AceptarCambios` goes on to the empty-text check and `mayClose` asks its question.

The connection must still come after the initial text is in place, and the comment saying so moves with it. `modificado_` is private, so its different value in a read-only window is not something callers can observe. A test should change the text of a read-only window from code, then both accept and close it, expecting no question, no call to the callback and `aceptado()` false. A writable window given the same change should still ask on closing.

@@ -44,16 +44,18 @@
     BotCancelar =
         addPictureButton(*this, QStringLiteral("BotCancelar"), ImagenesMensajeria::Boton("cancelar"),
                          QStringLiteral(" Cancelar las modificaciones "), twipsRect(5640, 1560, 1335, 375));
-    if (!escritura_) {
+    if (escritura_) {
+        // Only a window that may write watches its text, so modificado_ is never set in a read-only
+        // one. Connected after the initial text is in place, so filling the editor does not count as
+        // a change. Any later edit does, even one the user undoes by hand, since the text is not
+        // compared with the original.
+        connect(txtDescripcion, &QPlainTextEdit::textChanged, this, [this] { modificado_ = true; });
+    } else {
         txtDescripcion->setReadOnly(true);
         paintLocked(*txtDescripcion, true);
         BotAceptar->setToolTip(QString());
         BotCancelar->setToolTip(QString());
     }
-    // Connected after the initial text is in place, so filling the editor does not count as a
-    // change. Any later edit does, even one the user undoes by hand, since the text is not
-    // compared with the original.
-    connect(txtDescripcion, &QPlainTextEdit::textChanged, this, [this] { modificado_ = true; });
     connect(BotAceptar, &QPushButton::clicked, this, [this] {
         if (AceptarCambios() == 0) {
             // The changes are already settled here, so done must let this closing through without
@@ -70,7 +72,7 @@
 // the result is -1 and the window stays open. Only a wholly empty text is refused; spaces count as
 // content.
 int DetalleMensajePredefinido::AceptarCambios() {
-    if (!modificado_ || !escritura_) {
+    if (!modificado_) {
         return 0;
     }
     if (txtDescripcion->toPlainText().isEmpty()) {
@@ -93,7 +95,7 @@
 
 // "Sí" hands the text to the catalogue at once; "Cancelar", or a text it does not take, keeps the window.
 bool DetalleMensajePredefinido::mayClose() {
-    return !modificado_ || !escritura_ ||
+    return !modificado_ ||
            askKeepOrDrop(*this,
                          QStringLiteral("Se han detectado modificaciones, ¿desea aceptar los cambios?"),
                          [this] { return AceptarCambios() == 0; });
